SIGINT and SIGTERM have no effect while the recorder is still scanning for boards, which can take ten seconds. When listing, the signal is ignored and the list comes out anyway. When recording, it is held back until the scan is over and then ends a run that has only just begun, whose outputs are still written. A signal that arrives during the scan should end the program promptly, with no list printed and no run started, a message naming the signal, and exit status 128 plus the signal number. Signals during a run should work as they do today.

The wait in `scan()` is a single loop, `while (!app.scan_done()) app.pump(0.1);`, and it looks at nothing but the flag. SIGINT and SIGTERM are blocked in every thread, so a signal that arrives during this loop does not interrupt anything. It stays pending until somebody asks for it, and the only place that asks is the `sigtimedwait()` in the waiting loop of `record()`. The comment above `scan()` gives the scan up to ten seconds, so a user who presses Ctrl-C early can wait most of that time without any reaction.

For a recording the delay is the smaller half of the problem. Suppose 60 seconds are asked for and SIGINT arrives 1.5 seconds into a scan that takes ten. Today the scan runs to its end. If a board answered, the run starts, and on the first turn of the waiting loop `elapsed` is close to 0 and `wait` is 0.1. `sigtimedwait()` then returns 2 at once because the signal is already pending. The loop breaks and the log says "Data collection stopped by SIGINT", although the user meant to call the whole thing off.

That practically empty run still has consequences. The comment on `record()` states that a run ended by a signal writes its outputs just like one that reached its time. The workbook writer replaces its target once the new file is complete, so an earlier good workbook at the same path is probably replaced by one with hardly any rows. That is the strongest reason to act on the signal before the run begins and not merely to shorten the wait.

For the list the signal is simply lost. `list_boards()` has no access to the signal set, so a SIGTERM at three seconds changes nothing: the scan finishes and the function either prints its lines or returns `kExitNoBoard`. A script that sent the signal cannot tell from the status that it was ever received.

The signals should be checked inside `scan()`, since both actions wait there. After each `app.pump(0.1)` I poll for a stop signal with a zero timeout and leave the loop if one is there. The pump waits at most a tenth of a second for its first call, so the reaction comes within about that time plus whatever the queued calls take. Checking after the pump also covers the last turn: if the scan completes and a signal arrives during the same pump, the signal still wins and no run starts.

Unblocking the two signals for the duration of the scan would be shorter, but I reject it. The default action would then end the process with no message. It would also have to be undone before the run, and the mask belongs to each thread, so it would have to be right for the scan workers too. Another option is to swap the pump for a `sigtimedwait()` of a tenth of a second followed by `app.pump(0)`, as the run loop does. That would react to a signal at once but notice the end of the scan up to a tenth later on every normal start, so I keep the pump as the thing that waits.

`scan()` returns a `bool` today, and that cannot carry a third outcome. Returning `false` for an interrupted scan would make both callers claim that no board answered, which is wrong when some boards simply had not been reached yet. So it returns a small `ScanOutcome` with `found` and `signal`, and each caller looks at `signal` first. On an interrupted scan `found` stays `false`, and the comment on the struct says that it means nothing in that case.

For the list I considered printing the boards found so far, but a partial list on standard output looks exactly like a complete one to whatever reads it. Nothing goes to standard output, and one line on standard error names the signal. It has to be printed directly, because `app.quiet` is set there and keeps log lines away. `record()` can use `app.log()` as it already does when no board answers.

The exit status follows the shell convention of 128 plus the signal number, so the 60-second example ends with "Scan stopped by SIGINT; nothing recorded." and status 130, and the interrupted list ends with 143 for SIGTERM. These values do not collide with the program's own statuses 2 to 5. A run stopped by a signal after it has started keeps the status it gets today, because stopping an open run that way is a normal use.

The run loop and the scan now need the same call, so the `timespec` and the `sigtimedwait()` move into one helper, `wait_for_signal()`. It returns 0 where the system call gives -1. The code in `record()` that uses the value tests whether it is greater than zero before it does anything else with it, so the run loop behaves as before. The helper keeps the limit of less than one second, and the loop still passes at most 0.1. The choice between "SIGINT" and "SIGTERM" becomes `signal_name()`, since three messages need it now, and the text at the end of a run stays the same.

Leaving the scan early means that its worker threads may still be probing ports. That is acceptable here because both callers return straight to `main()`, which flushes the streams and leaves through `_exit()` without destroying the manager. I do not try to stop the workers, as the manager offers no call for it. Whether a board is left in an odd state by a probe cut short still has to be checked on hardware, although this path never starts data collection.

A test should send each signal shortly after the start, with ports that are slow to answer. It should expect status 130 or 143 well before ten seconds, empty standard output for the list, and an existing workbook whose bytes are unchanged for a recording. A second case should send SIGINT once collection has started and expect the outputs and the status as today. A third should let the scan finish undisturbed and check that the list and the message for no board are unaffected.

@@ -4,7 +4,8 @@
  * headless application run only when the main thread pumps it, so the waiting loops here have to
  * pump. A live run and a journal both end in write_outputs(), which does not care where its
  * histories came from. Once an action other than help is chosen, the process leaves through
- * _exit().
+ * _exit(). A signal that comes while the boards are still being looked for ends the program there:
+ * nothing is listed, no run is started and no output is touched.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -33,22 +34,55 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits at most `wait_s`, which has to be below one second, for one of the signals that main()
+// blocked; zero only looks whether one is pending. Returns its number, or 0 when none came.
+int wait_for_signal(const sigset_t& stop_signals, double wait_s) {
+  timespec timeout{0, static_cast<long>(wait_s * 1e9)};
+  // When the time runs out the call returns -1, so only a positive number is a signal.
+  const int signal = ::sigtimedwait(&stop_signals, nullptr, &timeout);
+  return signal > 0 ? signal : 0;
+}
+
+const char* signal_name(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The exit status after a signal ended the scan, as a shell reports a program that a signal ended:
+// 130 for SIGINT, 143 for SIGTERM.
+int stopped_status(int signal) { return 128 + signal; }
+
+// How a scan ended. After a signal, `found` says nothing: boards may not have been reached yet.
+struct ScanOutcome {
+  bool found = false;
+  int signal = 0;  // the signal that ended the scan early, or 0
+};
+
 // A scan as the window's Scan makes it: every port probed at once, for at
-// most the scan's ten seconds.
-bool scan(ZamrelSerialManager& manager, ZamrelHeadlessApp& app) {
+// most the scan's ten seconds. A stop signal ends the wait early; the scan's
+// threads are then left at work, so the caller has to end the program.
+ScanOutcome scan(ZamrelSerialManager& manager, ZamrelHeadlessApp& app, const sigset_t& stop_signals) {
   // Cleared before the scan starts: a flag left set by an earlier scan would end the loop below at
   // once.
   app.reset_scan();
   manager.start_scan();
-  while (!app.scan_done()) app.pump(0.1);
-  return manager.has_sensors();
-}
-
-int list_boards(ZamrelSerialManager& manager, ZamrelHeadlessApp& app) {
+  while (!app.scan_done()) {
+    app.pump(0.1);
+    // Looked at after the pump, so that a signal from the scan's last turn counts too.
+    const int signal = wait_for_signal(stop_signals, 0);
+    if (signal > 0) return {false, signal};
+  }
+  return {manager.has_sensors(), 0};
+}
+
+int list_boards(ZamrelSerialManager& manager, ZamrelHeadlessApp& app, const sigset_t& stop_signals) {
   // Set before the scan, whose log lines would otherwise reach standard error. This is also why
-  // the message below is printed directly and not through log().
+  // the messages below are printed directly and not through log().
   app.quiet = true;
-  if (!scan(manager, app)) {
+  const ScanOutcome scanned = scan(manager, app, stop_signals);
+  if (scanned.signal > 0) {
+    // No partial list: a reader could not tell it from a complete one.
+    std::fprintf(stderr, "Scan stopped by %s; no boards listed.\n", signal_name(scanned.signal));
+    return stopped_status(scanned.signal);
+  }
+  if (!scanned.found) {
     std::fprintf(stderr, "No board answered.\n");
     return kExitNoBoard;
   }
@@ -141,9 +175,15 @@
 
 // Records one run and returns the exit status. The order is scan, resolution, recorder,
 // collection, then the waiting loop, the stop and the outputs. A run ended by a signal writes its
-// outputs just like one that reached its time.
+// outputs just like one that reached its time; a signal during the scan returns before there is a
+// run, so files of an earlier one stay as they are.
 int record(const ZamrelRecordOptions& o, ZamrelSerialManager& manager, ZamrelHeadlessApp& app, sigset_t& stop_signals) {
-  if (!scan(manager, app)) {
+  const ScanOutcome scanned = scan(manager, app, stop_signals);
+  if (scanned.signal > 0) {
+    app.log(std::string("Scan stopped by ") + signal_name(scanned.signal) + "; nothing recorded.");
+    return stopped_status(scanned.signal);
+  }
+  if (!scanned.found) {
     app.log("No board answered; nothing to record.");
     return kExitNoBoard;
   }
@@ -181,12 +221,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (elapsed >= o.seconds) break;
     // Waits a tenth of a second or what is left: with 12 s asked and 11.96 s gone, 0.04 s. The
-    // wait is thus always below one second, as the zero seconds in the timeout require.
-    const double wait = std::min(0.1, o.seconds - elapsed);
-    timespec timeout{0, static_cast<long>(wait * 1e9)};
-    signal = ::sigtimedwait(&stop_signals, nullptr, &timeout);
-    // When the time runs out the call returns -1, so only a positive number is a signal. The
-    // waiting was done there, hence the pump without a wait below.
+    // wait is thus always below one second, as wait_for_signal() requires.
+    signal = wait_for_signal(stop_signals, std::min(0.1, o.seconds - elapsed));
+    // The waiting was done there, hence the pump without a wait below.
     if (signal > 0) break;
     app.pump(0);
     if (progress && Clock::now() >= next_progress) {
@@ -202,7 +239,7 @@
   // Clears a progress line still on the screen, even if no log line were to follow.
   app.before_log();
   app.before_log = nullptr;
-  app.log(signal > 0 ? std::string("Data collection stopped by ") + (signal == SIGINT ? "SIGINT" : "SIGTERM")
+  app.log(signal > 0 ? std::string("Data collection stopped by ") + signal_name(signal)
                      : "Data collection stopped");
 
   // The files are written before the wait for the journal, so a journal slow to close does not
@@ -228,8 +265,8 @@
     std::printf("%s", record_usage().c_str());
     return 0;
   }
-  // SIGINT and SIGTERM end the run: blocked in every thread, the main loop
-  // waits for them between its turns.
+  // SIGINT and SIGTERM end the scan or the run: blocked in every thread, the
+  // loops of the main thread look for them between their turns.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -248,7 +285,7 @@
     _exit(status);
   }
   auto* manager = new ZamrelSerialManager(*app);
-  const int status = o.action == ZamrelRecordOptions::Action::list ? list_boards(*manager, *app)
+  const int status = o.action == ZamrelRecordOptions::Action::list ? list_boards(*manager, *app, stop_signals)
                                                                     : record(o, *manager, *app, stop_signals);
   // _exit() does not flush the stdio buffers, so what was printed would be lost without this.
   std::fflush(stdout);
